The tape keeper benchmarks always measure a grid of 100 000 lines, so nobody can see what a smaller tape costs, or a much larger one, without changing the source and rebuilding. Let the person running the program choose the grid's size with `--lines=<count>`, from 1 to 1 000 000, next to the benchmark library's own options. Without it, the size and the benchmark names stay as they are. A `--lines` argument with a missing or unusable count should stop the run with a message and a failing exit status. The results should also state the size they were measured with, so that saved runs can be compared.

The size of the measured grid is a compile-time constant, `kLines`, equal to 100000. The code that builds the grid reserves that many lines, loops until it has that many, and resizes to exactly that many. Nothing between the command line and this code can change the number.

That limits what the program can answer. The opening comment says that the keeper copies the lines once per interval on the user-interface thread. The cost of such a copy should grow with the number of lines, and a single size shows one point of that growth. A maintainer who wants to know whether a 5 000-line tape is cheap, or whether a million lines make a key press noticeably slow, has to change the constant and build again.

The failure is also silent today. `main` gives the arguments to `benchmark::Initialize`, which takes the options it knows and leaves the others in `argv`. Nothing looks at what is left, so a run with `--lines=5000` measures 100000 lines, returns 0 and gives no hint that the request had no effect.

The library offers another way: registering each benchmark with several arguments, so that every run covers a range of sizes. I decide against it for two reasons. It puts the argument into the benchmark names, which would break comparisons with saved results and any script that matches a full name. It also makes every ordinary run longer, including the runs of people who only want the usual figure. An option with a default of 100000 leaves the ordinary run as it is.

The size therefore becomes a variable, `grid_lines`, that starts at `kDefaultLines`. `Grid()` builds its lines once, in a static, so the variable has to be final before the first call. `main` ensures this by reading the option after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. Reading it after `Initialize` also means that the library's own options are already out of `argv`, and the loop only meets what the library did not recognise.

The count is parsed with `std::from_chars` into a `std::size_t`, and the parse must end exactly at the end of the text. This refuses `--lines=5k`, `--lines=-5`, an empty count and a number too large for the type, without any locale involved. The lower bound is 1 because the keeper does not write an empty grid, so with zero lines there would be no tape write to wait for. The upper bound is 1000000, ten times the default. The grid is first built as `CalcLine` values with four strings each, and I estimate about 150 bytes per line on a 64-bit system, so a million of them stay near 150 MB.

Any argument that starts with `--lines` but does not have the full form is an error, not something to skip. The likely mistake is `--lines 5000` with a space. If that were ignored, the run would measure the default size and look successful, which is the present problem again. The message on stderr repeats the argument and gives the accepted form and range, and `main` then returns 1. Other leftover arguments are still ignored, as they are now, because refusing them would change runs that have nothing to do with this option. If the option is given twice, the last value applies.

The building loop needs a little care once the count is arbitrary. Each round adds four lines, and 100000 is a multiple of four, so today the loop ends exactly at the count. With `--lines=10` it runs three rounds, reaches 12 lines, and `made.resize(grid_lines)` cuts them to 10. A round can pass the count by three at most, so I reserve `grid_lines + 3` and the last round never reallocates. The comparison in the loop also stays clean, because both `made.size()` and `grid_lines` are unsigned; an `int` variable there could cause a sign-compare warning that a constant does not.

A result without its size is of little use once the size can vary. I add `grid_lines` to the run's context with `benchmark::AddCustomContext`, so it is stated once for the whole run and is part of the JSON output's context. A per-benchmark counter would also work, but it would repeat the same number in every row and need the same statement in each benchmark. `main` already calls `benchmark::Shutdown`, which, as I remember the library, came after `AddCustomContext` and frees the context it stores, so this should not raise the library version needed. An ordinary run therefore shows one new context entry, `grid_lines: 100000`.

Some example inputs show the difference. Without the option, both the present and the new code build 100000 lines, and the new run also reports that number. With `--lines=5000`, the present code still builds 100000 lines, while the new code builds 5000 and reports 5000. With `--lines=0`, the present code again measures 100000 lines and returns 0, while the new code prints the expected form and returns 1 before any benchmark runs.

Very small grids have a side effect worth knowing. The library repeats a benchmark until it has collected enough measured time, and the opening comment suggests that the worker's write is kept apart from the copy that is measured. With a handful of lines the copy is probably so short that many repetitions are needed, each followed by an untimed write, so the wall-clock time can grow a lot. The library's minimum-time option can shorten such a run, so I do not raise the lower bound for it.

This is a benchmark program, so I would check it by running it. The cases to pin down are the default, 1, a count that is not a multiple of four such as 10, and 1000000, each with the right `grid_lines` in the context. The refused forms are `--lines`, `--lines=`, `--lines=0`, `--lines=1000001` and `--lines=5k`, each with exit status 1. The opening comment also has to change, since it promises a 100 000-line grid, and it is the natural place to document the option.

@@ -1,13 +1,23 @@
-// What keeping a 100 000-line grid on disk costs the user-interface thread:
-// per change (every key that records a line), and once per interval, when the
-// keeper copies the lines for its worker. The worker's own write is measured
-// too, for information: it happens off the key path.
+// What keeping a grid on disk costs the user-interface thread: per change
+// (every key that records a line), and once per interval, when the keeper
+// copies the lines for its worker. The worker's own write is measured too,
+// for information: it happens off the key path.
+//
+// The grid has 100 000 lines, or as many as --lines=<count> says (from 1 to
+// 1 000 000). The option goes with those of the benchmark library:
+//   --lines=5000 --benchmark_filter=Copies
+// The context of the results gives the count, as grid_lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tape_keeper.h"
@@ -20,15 +30,59 @@
 using namespace tallimo;
 namespace fs = std::filesystem;
 
-constexpr int kLines = 100000;
+constexpr std::string_view kLinesOption = "--lines";
+constexpr std::size_t kDefaultLines = 100000;
+// Ten times the default: the unpacked lines the grid is made from still fit
+// in the memory of an ordinary machine.
+constexpr std::size_t kMostLines = 1000000;
+
+// How many lines the grid has. Set before the first call of Grid(), which
+// makes the lines once.
+std::size_t grid_lines = kDefaultLines;
+
+// The count that `text` gives: decimal digits and nothing else, from 1 (the
+// keeper does not write an empty grid) to kMostLines.
+std::optional<std::size_t> LinesFromText(std::string_view text) {
+    std::size_t lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end || lines < 1 || lines > kMostLines) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Sets grid_lines from the arguments the benchmark library has left. False,
+// once the reason is on stderr, when the option has no usable count: a run
+// that went on would measure another size than the one asked for.
+bool ReadLinesOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kLinesOption)) {
+            continue;
+        }
+        argument.remove_prefix(kLinesOption.size());
+        std::optional<std::size_t> lines;
+        if (argument.starts_with('=')) {
+            lines = LinesFromText(argument.substr(1));
+        }
+        if (!lines) {
+            std::fprintf(stderr, "%s: expected --lines=<count>, from 1 to %zu\n", argv[i],
+                         kMostLines);
+            return false;
+        }
+        grid_lines = *lines;
+    }
+    return true;
+}
 
 // Operands, operators, results and functions, a comment on every fourth
 // result: the kind of grid a day of work leaves.
 const std::vector<PackedLine>& Grid() {
     static const std::vector<PackedLine> lines = [] {
         std::vector<CalcLine> made;
-        made.reserve(kLines);
-        for (int i = 0; made.size() < kLines; ++i) {
+        made.reserve(grid_lines + 3);  // a round adds four lines, maybe past the count
+        for (int i = 0; made.size() < grid_lines; ++i) {
             const double a = 1234.5 + i;
             made.push_back({"", NumberToText(a), "", "", LineKind::Operation});
             made.push_back({"x", "1,07", "", "", LineKind::Operation});
@@ -38,7 +92,7 @@
                  LineKind::Result});
             made.push_back({"Décimal", NumberToText(a * 1.07), "", "2", LineKind::Function});
         }
-        made.resize(kLines);
+        made.resize(grid_lines);
         return PackLines(made);
     }();
     return lines;
@@ -122,6 +176,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadLinesOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("grid_lines", std::to_string(grid_lines));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
